The WaterModes tests do not follow one water layer up and down through modes 1 to 4 on a device that accepts every mode. A layer that could not return to a mode it had merely left would go unnoticed. Please cover this on a single layer, including the model drawn after each change, because the environment can change the water's values from frame to frame.

The environment hands its values to the water every frame, so one layer can be asked for several modes during its life. WaterDesiredMode maps the values to 4 for specular, 3 for pattern, 2 for bump and otherwise 1. WaterModes has an Update helper that passes on whatever WaterEnvParams the test gives it, but the fixture has no way to ask for a mode by number. I want one layer to move through all four modes, upwards and downwards, on a device that refuses none of them.

The risk is confusing two reasons for leaving a mode. A mode that the device refuses is given up, while a mode that the values no longer ask for must remain available. If a layer recorded both in the same way, it could go from 4 down to 1 and then fail to reach 4 again. It could also report the new mode but still hand out the model of the old one. A test that builds a new layer for each mode cannot expose either mistake.

I add a small helper to the fixture, Asking, which builds the values for a mode from scratch. Changing one WaterEnvParams step by step would be shorter, but then a leftover water[7] or water[2] could decide a later step, and the reader would have to track it. For mode 2 the helper sets water[2] to 1.0f and both water[6] and water[7] to 0. For mode 4 it sets water[6] to 0.5f, water[7] to 0.2f and water[2] to 0. The test asserts WaterDesiredMode first, so wrong values in the helper are not mistaken for a fault in the layer.

The sequence is 1, 2, 3, 4, 3, 2, 1, 4. It takes each neighbouring step in both directions and ends with a jump from the lowest of these modes to the highest. At the fifth step the values ask for 3 again after 4, so WaterGetMode has to return 3. A layer that had written mode 3 off on leaving it would return something else and fail there. The last step does the same for mode 4. Today the fixture has nothing that expresses these requests by mode number.

After each update the test also expects the reflection flag to be 1 and a reflection target to exist, since the colours from Values are probably visible and let some light through. WaterDraw must append exactly one handle, equal to WaterGetModel, which catches a stale model after a change. I do not compare the models or images of different steps with each other, because whether the layer reuses them is its own choice. I also leave the count of prepared materials alone for that reason. What happens when a refused mode is asked for again is a separate question, and this test does not touch it.

@@ -312,6 +312,15 @@
         const u8 sun[3] = {255, 255, 255};
         WaterUpdate(w, {10, 20, -100}, seconds, {0.6f, 0.0f, 0.8f}, sun, p, &reflects);
         return reflects;
+    }
+    // Values that ask for `mode`, 1 to 4. They are built afresh each time, so nothing of a mode
+    // asked for earlier is left in them.
+    static WaterEnvParams Asking(u32 mode) {
+        WaterEnvParams p = Values(0, 0);
+        p.water[2] = mode == 2 ? 1.0f : 0.0f;
+        p.water[6] = mode >= 3 ? 0.5f : 0.0f;
+        p.water[7] = mode == 4 ? 0.2f : 0.0f;
+        return p;
     }
     RecordingBackEnd m_back;
     HGrDevice m_device = nullptr;
@@ -383,6 +392,28 @@
     WaterDestroy(w);
 }
 
+// A mode merely left, not refused, can be chosen again by the same layer.
+TEST_F(WaterModes, OneLayerFollowsTheValuesUpAndDownTheModes) {
+    MapWater* w = Make();
+    // Every neighbouring step in both directions, then a jump from the lowest to the highest.
+    const u32 modes[] = {1, 2, 3, 4, 3, 2, 1, 4};
+    u32 step = 0;
+    for (const u32 mode : modes) {
+        const WaterEnvParams p = Asking(mode);
+        ASSERT_EQ(WaterDesiredMode(p), mode) << "step " << step;
+        EXPECT_EQ(Update(w, p), 1u) << "step " << step;
+        EXPECT_EQ(WaterGetMode(w), mode) << "step " << step;
+        EXPECT_NE(WaterGetReflectionTarget(w), nullptr) << "step " << step;
+        // The model drawn is the one of the new mode, not one left from the mode before.
+        TArray<HHandle> list;
+        WaterDraw(w, &list);
+        ASSERT_EQ(list.Count(), 1u) << "step " << step;
+        EXPECT_EQ(list[0], WaterGetModel(w)) << "step " << step;
+        ++step;
+    }
+    WaterDestroy(w);
+}
+
 TEST_F(WaterModes, TheReflectionImageFollowsTheScreenAndTheQuality) {
     // A memory of 0x2000000 brings quality 1 down to the size of quality 0, 512 x 256. The screen
     // one pixel wide has no image, and then the flag is 0 too.
